The chunk-scan test says too little about which unusual waves must still be accepted. A format chunk longer than 16 bytes is not tried, and cbSize is not checked. Also untested are a last chunk without its pad byte, a cut chunk after the format and data, a RIFF size that ends right where the samples begin, samples that reach the last byte of the file, and an empty data chunk. Please cover these as usable waves, with the expected offset, data length and cbSize, so that a stricter or careless scan cannot go unnoticed.

The table in this test pairs a file with the result kySoundWave_Parse should give. A usable row states its sample offset and its bits per sample, while the data length is compared with the fixed value 3u for every row. That works only while each usable file carries the same three samples. It also means that a wave with another data length cannot be added as a row without failing a check that has nothing to do with it.

The contract in kySoundWave.h is more generous than the rows suggest. A format chunk needs at least 14 bytes and has no upper limit, only a chunk header has to fit inside the RIFF chunk, and a chunk that runs past the bytes ends the scan without discarding what was found before it. Each of these rules has an accepting side that a stricter scan could break, and that side is what I want to pin down.

The format chunk comes first. PcmFormatChunk gives 16 bytes, so cbSize, the last field of WAVEFORMATEX, is not stored and should read 0. Adding two bytes with the value 22 makes an 18-byte chunk, and with the data chunk behind it the samples start at 12 + 8 + 18 + 8 = 46. The scan should report offset 46, length 3 and cbSize 22. With the present checks, a parser that dropped cbSize would go unnoticed even if such a file were in the table, because no check looks at that field.

A 40-byte format goes beyond the fields of WAVEFORMATEX, so the rest has nowhere to go in the result. I place the data chunk before it on purpose. The offset 20 and the length 3 are then already known when the long format is read, and the row shows that they survive. With the format first, the data chunk would be read afterwards and could hide a mistake. Filling the surplus with 0xEE rather than zeros makes stray values stand out.

The other rows sit at the ends of the file. In a file of the format and the three samples, the data header covers bytes 36 to 43, so a RIFF size of 36 ends the RIFF chunk at 44, exactly behind that header. The header fits and the samples are present in the bytes, so the wave is usable. Removing the pad byte leaves 47 bytes, and the three samples still end at 47. A list chunk after the data that has lost its content runs past the bytes, but by then both needed chunks are known.

The data length needs its own column because of two rows. If the data chunk states a size of 4, it takes in the pad byte and ends at byte 48, the last position allowed. The right length is 4, and the fixed comparison with 3u would reject that correct answer. An empty data chunk is found at offset 44 with length 0. Whether such a wave can be played is probably decided later, when a load creates the buffer, so the scan should only report what is there.

I could write a separate test with its own loop for these files, but it would repeat the format checks that already apply to them. Instead, Case gets two more members with defaults, 3 for the data length and 0 for cbSize. The existing rows keep their text and their expected values, and a row mentions a length or a cbSize only where it differs. The default of 0 also gives every existing usable row a cbSize check. A required column would mean touching each row to state the same two numbers.

The comment above the length check has to change too, since it says that only the offset and the bits vary. The parser itself needs no change, as every new expectation follows from its stated contract. What the rows should pin down is the exact boundary in each case, which is why the sizes are computed to end precisely at 44, 47 or 48 instead of leaving some room.

@@ -55,6 +55,28 @@
     Bytes notWave = WaveFileBytes({format, data});
     notWave[11] = 'v';
 
+    // Unusual files that are still usable. A format may go on after wBitsPerSample with cbSize, here
+    // 22, which moves the samples on by two bytes: 12 + 8 + 18 + 8 = 46.
+    WaveChunk extendedFormat = format;
+    extendedFormat.Data.push_back(22);
+    extendedFormat.Data.push_back(0);
+    // The bytes after cbSize have no field in WAVEFORMATEX. This format is used behind the data, so
+    // that the offset and the length are already known when it is read.
+    WaveChunk longFormat = extendedFormat;
+    longFormat.Data.resize(40, 0xEE);
+    // Ends at 8 + 36 = 44, right after the data chunk's header: only the header has to fit.
+    Bytes riffEndsAtSamples = WaveFileBytes({format, data});
+    SetDword(riffEndsAtSamples, 4, 4 + 8 + 16 + 8);
+    // The three samples are all there, only the byte that pads them is not.
+    Bytes noPadByte = WaveFileBytes({format, data});
+    noPadByte.pop_back();
+    // The list keeps its header and loses its padded content, after both needed chunks.
+    Bytes listCutShort = WaveFileBytes({format, data, list});
+    listCutShort.resize(listCutShort.size() - 4);
+    // Takes in the pad byte and ends exactly with the file.
+    Bytes dataToTheEnd = WaveFileBytes({format, data});
+    SetDword(dataToTheEnd, 40, 4);
+
     struct Case
     {
         const char* What;
@@ -62,6 +84,9 @@
         bool Usable;
         size_t DataOffset;
         uint16_t Bits;
+        // Given only by the rows that differ from the usual three samples and 16-byte format.
+        uint32_t DataLength = 3;
+        uint16_t ExtraSize = 0; // cbSize
     };
     // The offset is that of the samples, after all headers: 12 for RIFF and WAVE, 8 + 16 for the
     // format and 8 for the data header make 44. Data placed first starts at 12 + 8 = 20, and the
@@ -74,6 +99,13 @@
          true, 44, 8},
         {"14-byte format", WaveFileBytes({shortFormat, data}), true, 42, 0},
         {"RIFF size beyond the bytes", riffTooLong, true, 44, 8},
+        {"18-byte format", WaveFileBytes({extendedFormat, data}), true, 46, 8, 3, 22},
+        {"40-byte format after the data", WaveFileBytes({data, longFormat}), true, 20, 8, 3, 22},
+        {"RIFF chunk ends at the samples", riffEndsAtSamples, true, 44, 8},
+        {"no pad byte at the end", noPadByte, true, 44, 8},
+        {"cut chunk after both", listCutShort, true, 44, 8},
+        {"data up to the last byte", dataToTheEnd, true, 44, 8, 4},
+        {"empty data chunk", WaveFileBytes({format, DataChunk({})}), true, 44, 8, 0},
         {"13-byte format", WaveFileBytes({tooShortFormat, data}), false, 0, 0},
         {"no data", WaveFileBytes({format, list}), false, 0, 0},
         {"no format", WaveFileBytes({list, data}), false, 0, 0},
@@ -91,9 +123,10 @@
         if (!c.Usable)
             continue;
         EXPECT_EQ(wave.DataOffset, c.DataOffset) << c.What;
-        // The usable files share the same first format and data chunk, so only the offset and the
-        // bits vary. The later chunks in one row hold other values and would show up here.
-        EXPECT_EQ(wave.DataLength, 3u) << c.What;
+        EXPECT_EQ(wave.DataLength, c.DataLength) << c.What;
+        EXPECT_EQ(wave.Format.cbSize, c.ExtraSize) << c.What;
+        // The first formats of the usable files agree in the fields up to nBlockAlign. The later
+        // chunks in one row hold other values and would show up here.
         EXPECT_EQ(wave.Format.nChannels, 2) << c.What;
         EXPECT_EQ(wave.Format.nSamplesPerSec, 11025u) << c.What;
         EXPECT_EQ(wave.Format.nBlockAlign, 2) << c.What;
